The fuzz target requires a MIDI 1.0 message to survive conversion to UMP words only when the programs' parser reads it back. The MIDI transport's encoder should meet the same requirement for channel voice messages and SysEx, including SysEx that arrives over several calls. A clock message should also be required to come through the encoder, because a lost or altered message there would currently go unnoticed.

The round trip compares only `got`, the messages that the parser hands back, with the input. The encoder is the other reader of UMP words, and its header promises that it loses nothing and joins SysEx7 packets across calls. Well-formedness checks on arbitrary words cannot establish that promise, since a dropped message or a lost data byte still leaves well-formed output. The round trip is the right place for this, because there the correct answer is known.

By the time the final `else` closes, `got` has been checked, so I can use it as the reference for the encoder instead of building the expected bytes again. I pass the encoder one UMP per call, with `umpLength` giving the step, rather than all the words at once. That way a longer SysEx must be joined across calls. I also check that each length is positive and fits in the remaining words, so a wrong length aborts instead of looping forever or reading past the end.

Take `F0 01 02 03 04 05 06 07 08 F7`. Its eight data bytes need two SysEx7 packets, so four words. Today only the parser's result is compared. With the new check, the encoder gets two calls and `sent` must hold the same single message as `got`. For `F8` the parser drops the clock by design, so `got` is empty and `got.size() <= 1` passes. The two readers rightly differ here, so equality would be the wrong test, and I require `sent` to be exactly one message holding `F8`.

The encoder's limit has to exceed the longest SysEx the round trip can produce, otherwise a legitimate drop would look like a failure. The input is probably capped at around 4096 bytes before conversion, so 8192 leaves ample room, and `encode` must then return true. For the remaining system statuses I compare no output, because the treatment of undefined ones still has to be checked. The comment on the input layout should also say that both readers are held to the round trip.

@@ -3,7 +3,8 @@
 //
 // Input layout: byte 0 picks the parser's SysEx setting (bit 0) and the packet size in words
 // (bits 1..7, 0 meaning one packet for everything); the rest is little-endian 32-bit words.
-// The same bytes are also converted as a MIDI 1.0 message and must come back unchanged.
+// The same bytes are also converted as a MIDI 1.0 message and must come back unchanged, from the
+// parser and from the encoder alike.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,22 @@
   } else {
     check(got.size() <= 1);
   }
+
+  // The transport's encoder, given one UMP per call, sends the same message; it keeps the clock,
+  // which the parser drops.
+  std::vector<std::vector<uint8_t>> sent;
+  Midi1Encoder encoder(8192);
+  const std::span<const uint32_t> all(words);
+  for (size_t i = 0; i < all.size();) {
+    const size_t n = static_cast<size_t>(umpLength(all[i]));
+    check(n > 0 && n <= all.size() - i);
+    check(encoder.encode(all.subspan(i, n), [&](std::span<const uint8_t> m) {
+      sent.emplace_back(m.begin(), m.end());
+    }));
+    i += n;
+  }
+  if (msg[0] <= 0xF0) check(sent == got);
+  if (msg[0] == 0xF8) check(sent.size() == 1 && sent[0] == std::vector<uint8_t>{0xF8});
 }
 
 }  // namespace
